In local mode the sysop has to type a first and last name at every start, and pressing Enter alone leaves the caller's name empty. A mistyped name probably opens a separate player record too. Let the sysop put a name in the environment as CORVREEL_LOCAL_NAME. Local mode then says which name Enter alone takes, and an entry of nothing but blanks takes it too; any other typed name still wins. The set name is upper-cased and its stray blanks are tidied. A value with characters outside printable ASCII is not used, and the sysop's screen says why. Without the setting, local mode stays as it is.

`LocalModeCaller` has one source for the caller's name: whatever `door.io.keyboard.ReadLine()` returns, passed through `Upper` and stored in `s.UserName`. The prompt asks for a first and last name and suggests nothing, so a sysop who starts the door locally many times types the same words each time. Enter alone gives an empty line, and `s.UserName` becomes the empty string.

That matters because `UserName` is the key of the player record. A slip such as a doubled blank makes a different key, so the sysop probably begins again as a new player instead of finding the old record. A name that is set once and then accepted with a single key avoids both the repeated typing and that kind of slip.

I want the name to be an offer and not a replacement for the prompt. Skipping the prompt whenever the setting is present would be a little shorter, but the sysop could then no longer play locally under another name, for example to look at a second record, without changing the environment first. Keeping the prompt costs one key press, and any typed name with a character other than a blank still wins exactly as typed, upper-cased as before.

The door already takes its other adjustments from environment variables that begin with CORVREEL_, so `CORVREEL_LOCAL_NAME` fits what a sysop knows. Those in the settings table choose among a few fixed words, and a name is free text, so it does not belong in that table. I read it with `std::getenv` right where local mode needs it. Passing it in as a parameter would change the signature of `LocalModeCaller` for a value that concerns nobody else, and the configuration file has a fixed set of lines that I do not want to extend for this.

The value needs some care before it can act as a key. `SingleBlanks` drops the blanks before and after the name and leaves one blank between words, and `Upper` then folds the letters as it does for a typed name. With `CORVREEL_LOCAL_NAME` set to "test  sysop " the offered name is "TEST SYSOP". I do not run a typed name through the same tidying: an existing record may have been made with odd spacing, and its owner must still reach it by typing it the same way.

Character sets are the other concern. The game's texts are code page 437 bytes, while an environment value arrives in whatever the shell uses, today mostly UTF-8. An accented letter would become two wrong characters on the screen and a key that does not match the name typed at the keyboard. A line end or another control character inside a name would be worse still. Converting would mean guessing the shell's encoding, so I accept only the printable ASCII range, from the blank to the tilde, which both sides share. The test `c < ' ' || c > '~'` refuses bytes of 128 and above whether `char` is signed or not, because they are either negative or above the tilde.

A refused value should not vanish silently, or the sysop would wonder why the setting does nothing. `LocalNameOffered` therefore returns a refusal text that gives the position of the first character it cannot take. Everything before that position is plain ASCII, so the byte position and the character position are the same number, even in UTF-8. For "TEST", a tab and "SYSOP", the line says that character 5 is not a printable ASCII character. The prompt then follows as usual with no name on offer.

A value that is empty or holds only blanks tidies to an empty name. I treat that like an unset variable: no offer and no complaint, since an empty assignment is a common way to switch a setting off. In that case, and when the variable is missing, `ChosenName` returns `Upper(typed)`, which is the present expression, and neither extra line is shown. So local mode without the setting writes the same text and stores the same name, including the empty one after Enter alone.

Compare the two behaviours with the variable set to "test  sysop ". Now the variable is ignored, and Enter alone stores "" in `s.UserName`. Afterwards the screen says "Press Enter alone to play as TEST SYSOP." above the prompt, and Enter alone stores "TEST SYSOP". An entry of three blanks stores three blanks now and will store "TEST SYSOP". Typing "guest player" stores "GUEST PLAYER" in both cases.

The order of calls around the prompt has to survive. The new lines go out through `LocalLine` before `ToConsole(kNamePrompt)`, so the existing `FlushOutput` sends them together with the prompt, and the sysop reads the offer before typing. The name is still assigned before `door.Flush()`, so an F2 that ends the entry is still taken at that point. If F2 ends an empty entry, the offered name is stored for a moment, which probably does no harm because that key normally ends the program.

I leave the length of the offered name alone. The present code does not measure a typed name either, so a long value in the environment behaves as the same text typed at the prompt would. If the first screen or the player file needs a limit, and that still has to be checked, it should cover both sources in one place and not just the new one.

Tests should set and unset the variable around `IdentifyCaller(door, "/l")`. They should pin down the tidied and upper-cased name after an empty line and after a line of blanks, a typed name winning over the offer, and the refusal line with its position for a control character and for a byte above 127. They should also check that an unset, empty or blank value leaves the console text and `UserName` as they are today.

@@ -1,6 +1,8 @@
 #include "handover/caller.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,9 @@
 
 constexpr std::string_view kLocalGreeting = "Norvalith Corvanta Reels is running in Local Mode.";
 constexpr std::string_view kNamePrompt = "Your First and Last Name is ";
+// The environment variable with the name local mode offers, and the words that offer it.
+constexpr const char* kLocalNameSetting = "CORVREEL_LOCAL_NAME";
+constexpr std::string_view kNameOffer = "Press Enter alone to play as ";
 
 // Whether `port` is one the door has: "COM1:" to "COM4:".
 bool KnownPort(std::string_view port) {
@@ -22,6 +27,23 @@
     if (port == "COM" + std::to_string(number) + ":") return true;
   }
   return false;
+}
+
+// `name` without the blanks before and after it, and with one blank between its words; empty
+// when it holds nothing but blanks.
+std::string SingleBlanks(std::string_view name) {
+  std::string tidy;
+  bool blank_due = false;
+  for (const char c : name) {
+    if (c == ' ') {
+      blank_due = !tidy.empty();
+      continue;
+    }
+    if (blank_due) tidy += ' ';
+    blank_due = false;
+    tidy += c;
+  }
+  return tidy;
 }
 
 // The configuration's first line, the drop file's name; empty when there is none to read.
@@ -30,6 +52,39 @@
   if (!path) return {};
   const std::vector<std::string> lines = TextFileLines(ReadFileHead(*path, config, kDropFileBytes));
   return lines.empty() ? std::string() : lines.front();
+}
+
+// What the sysop's setting says of the name for a local visit.
+struct OfferedName {
+  std::string name;     // upper case; empty when none is offered
+  std::string refusal;  // why a name that is set is not offered; empty otherwise
+};
+
+// The name set in the environment. It comes in the shell's character set while the game's texts
+// are code page 437, so it may hold only what both share: printable ASCII.
+OfferedName LocalNameOffered() {
+  OfferedName offered;
+  const char* value = std::getenv(kLocalNameSetting);
+  if (value == nullptr) return offered;
+  const std::string_view text = value;
+  const auto refused = std::find_if(text.begin(), text.end(),
+                                    [](char c) { return c < ' ' || c > '~'; });
+  if (refused != text.end()) {
+    // All before it is ASCII, so its place in bytes is its place in characters.
+    offered.refusal = std::string(kLocalNameSetting) + " is not used: character " +
+                      std::to_string(refused - text.begin() + 1) +
+                      " is not a printable ASCII character.";
+    return offered;
+  }
+  offered.name = Upper(SingleBlanks(text));
+  return offered;
+}
+
+// The caller's name after the prompt: the offered one, if any, for an entry of nothing but
+// blanks, else the name as typed, in upper case.
+std::string ChosenName(std::string_view typed, const OfferedName& offered) {
+  if (!offered.name.empty() && SingleBlanks(typed).empty()) return offered.name;
+  return Upper(typed);
 }
 
 }  // namespace
@@ -79,9 +134,12 @@
   SessionState& s = door.s;
   door.LocalLine(kLocalGreeting);
   door.LocalLine("");
+  const OfferedName offered = LocalNameOffered();
+  if (!offered.refusal.empty()) door.LocalLine(offered.refusal);
+  if (!offered.name.empty()) door.LocalLine(std::string(kNameOffer) + offered.name + ".");
   door.ToConsole(kNamePrompt);
   door.FlushOutput();  // keys typed at the prompt belong to the name
-  s.UserName = Upper(door.io.keyboard.ReadLine());
+  s.UserName = ChosenName(door.io.keyboard.ReadLine(), offered);
   door.Flush();  // an F2 that ended the name is taken now, before anything else is shown
   s.CommPort = "LOCAL";
   s.ConnectSpeed = "0";
